The LogicalUnitCachePages test checks only part of the four logical-unit cache pages. On the statistics page, most of the hit and miss counters have no check. On the RAM information page, only two fields of the algorithm descriptions are checked. The create page has just two fields checked, and the sense page skips its version, algorithm, write policy and command limits. If two of these neighbouring fields were swapped or misplaced, this test would still pass. Please have it check every non-reserved field of these four pages at its own offset, and keep the existing checks.

The test lists fields for four layouts, LU_CACHE_SENSE, LU_CACHE_CREATE, LU_CACHE_STATS and LU_CACHE_RAM_INFO, and each LAYOUT_FIELD gives an offset, a width and a value. expectFieldsDecode writes those values byte by byte into a zeroed buffer, decodes it once and compares each listed field. A field that is not listed is neither written nor read, so the test says nothing about it.

The gaps are widest on the statistics page. The list goes from qwReadCacheHits at 8 straight to dwLoadFailures at 72, which leaves 56 bytes, or seven 8-byte counters, without a check. After qwReadCacheMissTotal at 76 it jumps to dwStartingDirtyCacheLines at 108, which skips three more counters. These names differ only in words like Read, Write, Loading and Skip, so they are the easiest ones to put in the wrong order.

The RAM information page has the same weakness. It checks the two memory sizes, then wAlgo0FixedHeaderSizeBytes at 13, then bAlgo3MaxDataVolumeSizeBits at 38. Everything between 15 and 37 is untested, and so are the two bytes at 11 and 12 and the first three bytes of the page. That region holds four descriptions with the same seven-byte shape, so two descriptions could trade places in the middle and the two endpoint checks would still pass.

The layout header already pins its offsets with static_asserts, so one could ask what the extra cases buy. That header is generated, and its assertions are probably produced together with the structures, so a mistake in the generator's input could move a field and its assertion together. The cases here are written by hand with their own offsets, which makes them an independent statement of what the controller sends. That argument holds for each field of a page, not just for a sample of them.

I take the values from the offsets, as many of the present cases do. A byte at 22 gets 0x16, a word at 20 gets 0x1415, and a counter at 16 gets 0x1011121314151617. On the statistics and RAM pages this makes the values of neighbouring fields differ, so a field read from the wrong place reports a value that shows where it came from. Arbitrary small numbers would hide some swaps, because two neighbours could easily share a value.

Take qwReadCacheMissDoLoad at 16 and qwReadCacheMissLoading at 24, and suppose the layout had them in the opposite order. Under the present cases, bytes 16 to 31 stay zero, nobody reads either counter, and the test passes. With the new cases, byte 16 holds 0x17 and byte 23 holds 0x10, because the value is stored least significant byte first. The misplaced qwReadCacheMissDoLoad would then read 0x18191A1B1C1D1E1F instead of 0x1011121314151617, and the failure message would name that field and offset 16.

A second example is wAlgo1FixedHeaderSizeBytes at 20. Today bytes 20 and 21 are zero and the field is never read. The new case puts 0x15 at 20 and 0x14 at 21 and expects 0x1415. If the word started one byte late, it would pick up 0x14 together with the 0x16 of bAlgo1DataVolumesPerCacheVolume and read 0x1614, so a shift by a single byte is caught as well.

For wValidDataLength on the pages where it has no case yet, I follow the sense page, where 0x4C is one past bWarmDepth at 75. The create page gets 0x4C for the same reason. The statistics page gets 0x70, or 112, because dwStartingDirtyCacheLines starts at 108 and is four bytes wide. The RAM page gets 0x27, or 39, one past its last field at 38. The length therefore agrees with the fields listed beside it, although the decoding does not depend on that value.

The sense and create pages share the fields from 0 to 12, and they share bWarmDepth at 75. On the sense page I add the version, caching algorithm and write policy at 2, 3 and 4, and the command limits at 11 and 12. On the create page I list the whole common run. The two fields at 13 and 14, bRequestedWritePolicy and bWritePolicyReason, belong only to the sense page, so the create list goes straight from 12 to 75. Its deep indentation leaves little room for names such as dwCacheLineSizeBlocks, so that block takes the same shape as the other longer lists.

I considered a loop over the four algorithm descriptions with a computed base offset. It would be shorter, but LAYOUT_FIELD needs the field name as a token, and the four descriptions are separate members rather than an array. A helper macro that pastes the digit into the name would hide the offsets, which are exactly what a reader wants to compare with the controller's layout. Plain lines in the existing style stay easy to check by eye, so I accept the length.

Three comments need attention because they describe the old selection. The statistics comment speaks of the counters at 8 and 76 only, so it has to cover the whole set, from 8 to the last one at 100. The RAM comment mentions a single word at 13, while the page now shows words at 13, 20, 27 and 34, one in each seven-byte description. The create comment mentions only the shared bWarmDepth, and it should name the shared leading fields too. The sense comment about 0x4C stays correct, since bWarmDepth at 75 remains the last field listed there.

The existing cases keep their offsets, widths and values, so nothing that is checked today becomes looser. I leave reserved bytes out, because they carry no meaning that the program could misread. What the test should pin down is that each named field of the four pages reads back its own value when all of them are filled in one buffer. No width may spill into a neighbour, and I check that by adding each width to its offset and comparing the result with the next listed offset.

@@ -50,34 +50,86 @@
     expectFieldsDecode<LU_CACHE_SENSE>(
         512, {
                  LAYOUT_FIELD(LU_CACHE_SENSE, wValidDataLength, 0, 2, 0x004C),
+                 LAYOUT_FIELD(LU_CACHE_SENSE, bVersion, 2, 1, 0x02),
+                 LAYOUT_FIELD(LU_CACHE_SENSE, bCachingAlgorithm, 3, 1, 0x03),
+                 LAYOUT_FIELD(LU_CACHE_SENSE, bWritePolicy, 4, 1, 0x04),
                  LAYOUT_FIELD(LU_CACHE_SENSE, wPrimaryLUN, 5, 2, 0x0102),
                  LAYOUT_FIELD(LU_CACHE_SENSE, dwCacheLineSizeBlocks, 7, 4, 0x03040506),
+                 LAYOUT_FIELD(LU_CACHE_SENSE, bMaxWriteCommands, 11, 1, 0x0B),
+                 LAYOUT_FIELD(LU_CACHE_SENSE, bMaxReadCommands, 12, 1, 0x0C),
                  LAYOUT_FIELD(LU_CACHE_SENSE, bRequestedWritePolicy, 13, 1, 0x01),
                  LAYOUT_FIELD(LU_CACHE_SENSE, bWritePolicyReason, 14, 1, 0x02),
                  LAYOUT_FIELD(LU_CACHE_SENSE, bWarmDepth, 75, 1, 0x4B),
              });
-    // Shares the offset of bWarmDepth, 75, with the sense page.
-    expectFieldsDecode<LU_CACHE_CREATE>(512, {
-                                                 LAYOUT_FIELD(LU_CACHE_CREATE, bMaxReadCommands, 12, 1, 0x0C),
-                                                 LAYOUT_FIELD(LU_CACHE_CREATE, bWarmDepth, 75, 1, 0x4B),
-                                             });
-    // The 8-byte counters at 8 and 76 use values made of the eight offsets they cover, 0x08 to
-    // 0x0F and 0x4C to 0x53.
+    // Shares the fields up to bMaxReadCommands at 12, and bWarmDepth at 75, with the sense page.
+    expectFieldsDecode<LU_CACHE_CREATE>(
+        512, {
+                 LAYOUT_FIELD(LU_CACHE_CREATE, wValidDataLength, 0, 2, 0x004C),
+                 LAYOUT_FIELD(LU_CACHE_CREATE, bVersion, 2, 1, 0x02),
+                 LAYOUT_FIELD(LU_CACHE_CREATE, bCachingAlgorithm, 3, 1, 0x03),
+                 LAYOUT_FIELD(LU_CACHE_CREATE, bWritePolicy, 4, 1, 0x04),
+                 LAYOUT_FIELD(LU_CACHE_CREATE, wPrimaryLUN, 5, 2, 0x0506),
+                 LAYOUT_FIELD(LU_CACHE_CREATE, dwCacheLineSizeBlocks, 7, 4, 0x0708090A),
+                 LAYOUT_FIELD(LU_CACHE_CREATE, bMaxWriteCommands, 11, 1, 0x0B),
+                 LAYOUT_FIELD(LU_CACHE_CREATE, bMaxReadCommands, 12, 1, 0x0C),
+                 LAYOUT_FIELD(LU_CACHE_CREATE, bWarmDepth, 75, 1, 0x4B),
+             });
+    // Each 8-byte counter uses a value made of the eight offsets it covers, from 0x08 to 0x0F for
+    // the first, at 8, to 0x64 to 0x6B for the last, at 100. wValidDataLength 0x70 is 112, the end
+    // of dwStartingDirtyCacheLines, 108 + 4.
     expectFieldsDecode<LU_CACHE_STATS>(
         512, {
+                 LAYOUT_FIELD(LU_CACHE_STATS, wValidDataLength, 0, 2, 0x0070),
+                 LAYOUT_FIELD(LU_CACHE_STATS, bVersion, 2, 1, 0x02),
                  LAYOUT_FIELD(LU_CACHE_STATS, bCacheState, 3, 1, 0x03),
                  LAYOUT_FIELD(LU_CACHE_STATS, dwDirtyCacheLines, 4, 4, 0x04050607),
                  LAYOUT_FIELD(LU_CACHE_STATS, qwReadCacheHits, 8, 8, 0x08090A0B0C0D0E0F),
+                 LAYOUT_FIELD(LU_CACHE_STATS, qwReadCacheMissDoLoad, 16, 8, 0x1011121314151617),
+                 LAYOUT_FIELD(LU_CACHE_STATS, qwReadCacheMissLoading, 24, 8, 0x18191A1B1C1D1E1F),
+                 LAYOUT_FIELD(LU_CACHE_STATS, qwReadCacheMissSkip, 32, 8, 0x2021222324252627),
+                 LAYOUT_FIELD(LU_CACHE_STATS, qwWriteCacheHits, 40, 8, 0x28292A2B2C2D2E2F),
+                 LAYOUT_FIELD(LU_CACHE_STATS, qwWriteCacheMissDoLoad, 48, 8, 0x3031323334353637),
+                 LAYOUT_FIELD(LU_CACHE_STATS, qwWriteCacheMissLoading, 56, 8, 0x38393A3B3C3D3E3F),
+                 LAYOUT_FIELD(LU_CACHE_STATS, qwWriteCacheMissSkip, 64, 8, 0x4041424344454647),
                  LAYOUT_FIELD(LU_CACHE_STATS, dwLoadFailures, 72, 4, 0x48494A4B),
                  LAYOUT_FIELD(LU_CACHE_STATS, qwReadCacheMissTotal, 76, 8, 0x4C4D4E4F50515253),
+                 LAYOUT_FIELD(LU_CACHE_STATS, qwWriteCacheMissTotal, 84, 8, 0x5455565758595A5B),
+                 LAYOUT_FIELD(LU_CACHE_STATS, qwReadCacheMissLocked, 92, 8, 0x5C5D5E5F60616263),
+                 LAYOUT_FIELD(LU_CACHE_STATS, qwWriteCacheMissLocked, 100, 8, 0x6465666768696A6B),
                  LAYOUT_FIELD(LU_CACHE_STATS, dwStartingDirtyCacheLines, 108, 4, 0x6C6D6E6F),
              });
-    // Both 4-byte fields start at odd offsets, 3 and 7, and the word follows at 13.
+    // Both 4-byte fields start at odd offsets, 3 and 7. Four algorithm descriptions of seven bytes
+    // follow at 11, 18, 25 and 32, each with its word two bytes in, at 13, 20, 27 and 34.
+    // wValidDataLength 0x27 is 39, one past the last field at 38.
     expectFieldsDecode<LU_CACHE_RAM_INFO>(
         512, {
+                 LAYOUT_FIELD(LU_CACHE_RAM_INFO, wValidDataLength, 0, 2, 0x0027),
+                 LAYOUT_FIELD(LU_CACHE_RAM_INFO, bVersion, 2, 1, 0x02),
                  LAYOUT_FIELD(LU_CACHE_RAM_INFO, dwMemoryUsedForLUCacheBytes, 3, 4, 0x03040506),
                  LAYOUT_FIELD(LU_CACHE_RAM_INFO, dwMemoryAvailableForLUCacheBytes, 7, 4, 0x0708090A),
+                 LAYOUT_FIELD(LU_CACHE_RAM_INFO, bAlgo0Type, 11, 1, 0x0B),
+                 LAYOUT_FIELD(LU_CACHE_RAM_INFO, bAlgo0BytesPerCacheLine, 12, 1, 0x0C),
                  LAYOUT_FIELD(LU_CACHE_RAM_INFO, wAlgo0FixedHeaderSizeBytes, 13, 2, 0x0D0E),
+                 LAYOUT_FIELD(LU_CACHE_RAM_INFO, bAlgo0DataVolumesPerCacheVolume, 15, 1, 0x0F),
+                 LAYOUT_FIELD(LU_CACHE_RAM_INFO, bAlgo0MaxCacheVolumeSizeBits, 16, 1, 0x10),
+                 LAYOUT_FIELD(LU_CACHE_RAM_INFO, bAlgo0MaxDataVolumeSizeBits, 17, 1, 0x11),
+                 LAYOUT_FIELD(LU_CACHE_RAM_INFO, bAlgo1Type, 18, 1, 0x12),
+                 LAYOUT_FIELD(LU_CACHE_RAM_INFO, bAlgo1BytesPerCacheLine, 19, 1, 0x13),
+                 LAYOUT_FIELD(LU_CACHE_RAM_INFO, wAlgo1FixedHeaderSizeBytes, 20, 2, 0x1415),
+                 LAYOUT_FIELD(LU_CACHE_RAM_INFO, bAlgo1DataVolumesPerCacheVolume, 22, 1, 0x16),
+                 LAYOUT_FIELD(LU_CACHE_RAM_INFO, bAlgo1MaxCacheVolumeSizeBits, 23, 1, 0x17),
+                 LAYOUT_FIELD(LU_CACHE_RAM_INFO, bAlgo1MaxDataVolumeSizeBits, 24, 1, 0x18),
+                 LAYOUT_FIELD(LU_CACHE_RAM_INFO, bAlgo2Type, 25, 1, 0x19),
+                 LAYOUT_FIELD(LU_CACHE_RAM_INFO, bAlgo2BytesPerCacheLine, 26, 1, 0x1A),
+                 LAYOUT_FIELD(LU_CACHE_RAM_INFO, wAlgo2FixedHeaderSizeBytes, 27, 2, 0x1B1C),
+                 LAYOUT_FIELD(LU_CACHE_RAM_INFO, bAlgo2DataVolumesPerCacheVolume, 29, 1, 0x1D),
+                 LAYOUT_FIELD(LU_CACHE_RAM_INFO, bAlgo2MaxCacheVolumeSizeBits, 30, 1, 0x1E),
+                 LAYOUT_FIELD(LU_CACHE_RAM_INFO, bAlgo2MaxDataVolumeSizeBits, 31, 1, 0x1F),
+                 LAYOUT_FIELD(LU_CACHE_RAM_INFO, bAlgo3Type, 32, 1, 0x20),
+                 LAYOUT_FIELD(LU_CACHE_RAM_INFO, bAlgo3BytesPerCacheLine, 33, 1, 0x21),
+                 LAYOUT_FIELD(LU_CACHE_RAM_INFO, wAlgo3FixedHeaderSizeBytes, 34, 2, 0x2223),
+                 LAYOUT_FIELD(LU_CACHE_RAM_INFO, bAlgo3DataVolumesPerCacheVolume, 36, 1, 0x24),
+                 LAYOUT_FIELD(LU_CACHE_RAM_INFO, bAlgo3MaxCacheVolumeSizeBits, 37, 1, 0x25),
                  LAYOUT_FIELD(LU_CACHE_RAM_INFO, bAlgo3MaxDataVolumeSizeBits, 38, 1, 0x26),
              });
 }
